SDL_VIDEODRIVER may hold a comma-separated list such as "x11,wayland", so that SDL can move on to the next driver. When the X display in DISPLAY does not answer, however, we refuse to open a window for any chosen value that includes x11, even if the list also has wayland and a Wayland desktop is running. With no driver chosen, the same machine gets its window. A list naming both x11 and wayland should carry on with its remaining drivers, in their order, when WAYLAND_DISPLAY is set. Otherwise the present error should stay.

check_display_answers decides what happens when the X server named by DISPLAY accepts no connection in time. It works out tries_x11, which is true for an empty chosen_driver or for one that contains "x11", and returns early if X is not going to be tried, if DISPLAY is empty or if the display answers. Past that point it knows that the X display is dead. It then throws if chosen_driver is not empty or if WAYLAND_DISPLAY is empty, and otherwise it sets the SDL_HINT_VIDEODRIVER hint to "wayland".

The cause of the problem is the test `!chosen_driver.empty()`. It treats every chosen value as a single driver that leaves no alternative. That is right for "x11", but SDL accepts several names separated by commas and tries them in turn. The tries_x11 line already copes with such a value, because it searches for "x11" anywhere in the string. So a list does reach the probe, and its other names are then ignored.

Take DISPLAY as ":0" with a stopped server, WAYLAND_DISPLAY as "wayland-0" and chosen_driver as "x11,wayland". Today the condition is true because chosen_driver is not empty, and the user gets the error with the reason "the display :0 does not answer", although the second driver in the list could have shown the window. If chosen_driver is empty in the same environment, the hint becomes "wayland" and the run goes on. The user who spelled out a fallback is therefore worse off than the one who chose nothing.

I want one helper to answer the question that matters here: which drivers are left once x11 is out. It returns an empty string when WAYLAND_DISPLAY is empty, "wayland" when nothing was chosen, and otherwise the chosen list without its x11 entries, provided that wayland is among the names. An empty result means that there is no way out, and the existing error is thrown with its text unchanged. For the example, the result is "wayland". For "x11,wayland,kmsdrm" it is "wayland,kmsdrm", so the user's order and any later fallback survive.

Simply letting SDL have the original list is not an option, because SDL would call Xlib itself and wait there without a time limit, which is what the probe exists to prevent. Setting the hint to plain "wayland" for every list would be shorter, but it would discard drivers that the user asked for. I also keep the requirement that wayland is listed, rather than accept any second name. The header promises an exception only when a Wayland desktop can be used instead, so "x11,dummy" keeps failing with the same error and does not turn into a run that nobody can see.

Setting the hint needs care. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. With SDL_VIDEODRIVER set to "x11,wayland" in the environment, a plain SDL_SetHint would have no effect, and SDL would start with x11 again. A chosen list therefore has to be replaced through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. For an empty chosen_driver I keep SDL_HINT_NORMAL, which is what SDL_SetHint amounts to. That way an SDL_VIDEODRIVER set later in the same process still takes precedence, as it does now.

The names are compared exactly, in lower case, which matches the way tries_x11 looks for "x11". Empty entries, as in "x11,,wayland", are skipped, so the rebuilt list has no stray commas. The position of wayland does not matter: "wayland,x11" also reaches the probe today and also throws, and it becomes "wayland". A list in which wayland is present but WAYLAND_DISPLAY is empty still ends in the error, by the same rule that applies when no driver is chosen.

The comment on x_display_answers says that the run ends right after the connecting thread is left behind. That is already inaccurate when Wayland is picked for an empty choice, and it would be wrong for lists as well, so it should say that the run may go on with another driver. The thread itself needs no change, since it shares ownership of its Answer and can finish whenever Xlib gives up. The window code passes the same chosen_driver to check_display_shown afterwards, and the header says that a chosen driver is taken as it is, so that step should need no change.

A test needs a DISPLAY that accepts a connection and never replies, for instance a listening socket that stays silent. With WAYLAND_DISPLAY set and SDL_VIDEODRIVER set to "x11,wayland", it should check that check_display_answers does not throw and that SDL_GetHint then returns "wayland", which also proves the override priority. The values "x11" and "x11,dummy" should still throw WindowUnavailable, and so should "x11,wayland" without WAYLAND_DISPLAY. Since an override outlasts the call, such a test should clear its hints or run in its own process.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace console::sdl {
 
@@ -18,6 +20,17 @@
 // How long an X display may take to answer a connection before it counts as gone.
 constexpr std::chrono::milliseconds display_answer_limit{900};
 
+// The names in a chosen driver, in their order: SDL takes a comma-separated list and
+// tries one driver after the other.
+std::vector<std::string> listed_drivers(const std::string& chosen_driver) {
+  std::vector<std::string> names;
+  std::istringstream list(chosen_driver);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -25,8 +38,8 @@
 
 // Whether the X display in DISPLAY answers a connection within `limit`. Xlib waits for a
 // server's answer without a time limit, so the connection is opened on a thread that is
-// left behind when it takes too long (the run ends right after). True when Xlib is not
-// there to ask: SDL then finds no X display by itself.
+// left behind when it takes too long (the run ends right after, or goes on with another
+// driver). True when Xlib is not there to ask: SDL then finds no X display by itself.
 bool x_display_answers(std::chrono::milliseconds limit) {
   // Loaded, not linked: SDL loads the same library for its X11 driver.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +65,23 @@
   return answer->arrived.wait_for(lock, limit, [&] { return answer->done; });
 }
 
+// The drivers left to SDL when the X display does not answer, as a value for its driver
+// hint: Wayland when none was chosen, else the chosen list without x11. Empty when there
+// is no Wayland desktop, or when the chosen list does not name it.
+std::string drivers_without_x11(const std::string& chosen_driver) {
+  if (environment_value("WAYLAND_DISPLAY").empty()) return {};
+  if (chosen_driver.empty()) return "wayland";
+  std::string remaining;
+  bool wayland_listed = false;
+  for (const std::string& name : listed_drivers(chosen_driver)) {
+    if (name == "x11") continue;
+    if (name == "wayland") wayland_listed = true;
+    if (!remaining.empty()) remaining += ',';
+    remaining += name;
+  }
+  return wayland_listed ? remaining : std::string();
+}
+
 // Drivers that show nothing on any screen: SDL falls back to them when it finds no
 // display.
 bool shows_nothing(const char* driver) {
@@ -69,10 +99,14 @@
   const std::string x_display = environment_value("DISPLAY");
   const bool tries_x11 = chosen_driver.empty() || chosen_driver.find("x11") != std::string::npos;
   if (!tries_x11 || x_display.empty() || x_display_answers(display_answer_limit)) return;
-  if (!chosen_driver.empty() || environment_value("WAYLAND_DISPLAY").empty()) {
+  const std::string other_drivers = drivers_without_x11(chosen_driver);
+  if (other_drivers.empty()) {
     throw window_unavailable("the display " + x_display + " does not answer");
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  // SDL_VIDEODRIVER in the environment wins over a hint of normal priority: a list
+  // chosen there gives way only to an override.
+  const SDL_HintPriority priority = chosen_driver.empty() ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE;
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, other_drivers.c_str(), priority);
 }
 
 void check_display_shown(const std::string& chosen_driver, const char* current_driver) {
